When the gateway logs to a file and that file stops accepting data, for example because the disk is full, log lines vanish without a sign. A log line is also sent to stderr in several pieces, so output from another program sharing that stderr can land in the middle of it.

Each line should be handed over whole. If the log file fails, the log should say so on stderr with the reason, repeat the affected line there and stay on stderr until restart. A message that cannot be formatted should show its format string. Ordinary lines keep their present text.

The end of writeV builds a log line with three separate stdio calls: fprintf for the stamp and the "lbpmx-lan: " prefix, vfprintf for the message, and fputc for the line feed. An fflush follows. The return value of each of these calls is ignored, and that causes both problems I want to solve.

The first problem is lost lines. The stream that open gets from fopen is normally fully buffered, so the three calls usually only fill a buffer, and the real write happens in fflush. If the disk is full, fflush returns EOF and nobody looks at it. The process carries on, the file stays as it was, and the operator has no hint that the log has stopped. This is most harmful when something is going wrong on the machine, because that is when the log is needed.

The second problem concerns stderr. It is normally unbuffered, so each of the three calls probably causes at least one write of its own. m_cMutex keeps the gateway's own threads apart, but it has no effect on another process that shares the same terminal or pipe. Such a process can print between the stamp and the message, or between the message and its line feed.

Both problems have the same remedy: compose the complete line in memory and hand it over with a single fwrite whose result is checked. Once the line exists as a string, it can also be sent a second time to another destination. That is not possible today, because after vfprintf the va_list has been consumed and the text exists only in the stream's buffer.

For composing, I add a helper, appendFormatted, that formats into a 512-byte stack buffer first. If the message does not fit, it sizes the string from the length vsnprintf returned and formats again from a va_copy made before the first pass. The copy is necessary because a va_list must not be reused after vsnprintf has read it. I prefer this to a fixed maximum length, since vfprintf has no limit today and a cut line would be a regression.

vsnprintf can also return a negative value, for instance when a wide string cannot be converted. In that case the helper appends the format string itself. The present vfprintf would leave a line with little or nothing after the prefix, and the raw format at least tells the reader which message was meant.

The next question is what to do after a failed write. One option is to keep the file open, send only the failed line to stderr, and try the file again for the next one. However, a full disk may accept the first part of a line and refuse the rest. The next successful line would then be glued to that fragment, and avoiding this would need a record of how the file ends. There would also be a choice between a notice for every failed line and another piece of state to suppress repeats.

I therefore give the file up at the first failure. writeV closes it and sets m_pFile back to stderr, which is the value it starts with. The pointer itself then records what has happened, so CLanLog needs no new member and the notice appears once. The cost is that a disk that has space again does not bring the file log back until the gateway is restarted. I accept that, because the lines are still available on stderr and the notice explains the move.

The notice goes through the existing private write function, which calls writeV again. That nesting is safe. m_pFile is already stderr at that point, and writeV returns straight after its attempt when the stream is stderr, whether or not the attempt worked. The recursion is thus one level deep, and a broken stderr cannot make it loop. m_cMutex is already held and neither function locks it, so there is no deadlock either. errno has to be saved before fclose, which may overwrite it, and generic_category turns it into text.

Buffering of the file needs attention as well. With a buffered stream, text from a failed flush may still sit in the buffer, and fclose would try to write it again. A long line could also be split at the buffer boundary. So open switches the new stream to unbuffered with setvbuf before anything else is done with it. As the whole line goes out in one fwrite, this should not add system calls. I keep the fflush and check it too, so the failure is still noticed if setvbuf is refused.

Take the message "another kind" with stderr as the destination. Today the stream receives 31 characters of stamp and prefix, then 12 characters of message, then one line feed, each from its own call. Afterwards it receives the same 44 characters from one fwrite. The bytes are identical, so anything that reads the log for its text sees no difference.

Now take the same message with the log opened on /dev/full, where fopen succeeds but every write fails with ENOSPC. Under the present code the fflush fails, its result is dropped, and the message appears nowhere. With the new code stderr shows a stamped line reading "the log file cannot be written (No space left on device), logging goes on here", followed by the "another kind" line with its own stamp. A second message appears on stderr alone, without another notice.

The destructor already does the right thing. It closes m_pFile only when it differs from stderr, so a file that was given up is not closed twice, and I only extend its comment to say so. Callers do not change either: the HiSLIP server, the web part and the socket listener use line and limited with the same arguments, and those signatures stay. One new property is that composing a line may allocate memory and so could throw std::bad_alloc, which the stdio calls did not do. For lines of this size I consider that acceptable.

A test on Linux can open the log on /dev/full, capture stderr, write two lines, and check that the notice appears exactly once, before the first line, and that both messages are present. A second test should write messages of 511, 512 and several thousand characters to an ordinary file and compare them in full, because 512 is the first length that takes the second formatting pass. It should use conversions with arguments, so that a mistake with the copied va_list would show. The interleaving with another process is a matter of timing, and I would not try to test it.

@@ -2,13 +2,55 @@
  * Writes timestamped lines to stderr or to a file opened for appending, all under one mutex. line
  * always writes. limited counts lines against a per-kind budget and replaces the excess with one
  * notice and a later count. logText escapes client bytes so that they can be passed into a line
- * safely.
+ * safely. Each line is composed in memory and handed over whole. A log file that fails to take a
+ * line is given up, and that line and the later ones go to stderr.
  */
 #include "tools/lan/transport/Log.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace LbPmxLan {
+
+namespace {
+
+// Appends the formatted message to text, whatever its length. A message that cannot be formatted
+// is represented by its format string.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+void appendFormatted(std::string& text, const char* format, std::va_list args)
+{
+    char buffer[512];
+    // The first vsnprintf uses args up, so a second pass needs its own copy.
+    std::va_list again;
+    va_copy(again, args);
+    int result = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::size_t size = result < 0 ? 0 : static_cast<std::size_t>(result);
+    if (result < 0) {
+        text += format;
+    } else if (size < sizeof buffer) {
+        text.append(buffer, size);
+    } else {
+        // vsnprintf also writes a terminating zero, which is cut off again afterwards.
+        std::size_t start = text.size();
+        text.resize(start + size + 1);
+        std::vsnprintf(&text[start], size + 1, format, again);
+        text.resize(start + size);
+    }
+    va_end(again);
+}
+
+// Hands text over in one call. Returns false if the stream did not take all of it; errno then
+// tells why.
+bool putWhole(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size()
+        && std::fflush(file) == 0;
+}
+
+} // namespace
 
 bool CLanLog::open(const std::string& destination)
 {
@@ -22,13 +64,17 @@
     if (f == nullptr) {
         return false;
     }
+    // writeV passes whole lines, so a buffer would gain nothing. Without one, a line is not split
+    // at a buffer's end, and no rest of a failed line stays behind in the stream.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     m_pFile = f;
     return true;
 }
 
 CLanLog::~CLanLog()
 {
-    // Only a file opened by open is closed; stderr is left alone.
+    // Only a file opened by open is closed; stderr is left alone. A file that writeV gave up is
+    // closed already, and m_pFile is stderr again.
     if (m_pFile != stderr) {
         std::fclose(m_pFile);
     }
@@ -95,6 +141,8 @@
     va_end(args);
 }
 
+// For the log's own notices. writeV calls it too, but only once m_pFile is stderr, so the two do
+// not call each other endlessly.
 void CLanLog::write(const char* format, ...)
 {
     va_list args;
@@ -104,7 +152,8 @@
 }
 
 // Runs with m_cMutex held, so the stamp, the text and the line feed of one line are not
-// interleaved with another thread's.
+// interleaved with another thread's. They are also passed on in one call, which leaves another
+// program on the same stderr no gap between them.
 void CLanLog::writeV(const char* format, std::va_list args)
 {
     char stamp[32];
@@ -117,11 +166,22 @@
     localtime_r(&now, &tm);
 #endif
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(m_pFile, "%s lbpmx-lan: ", stamp);
-    std::vfprintf(m_pFile, format, args);
-    std::fputc('\n', m_pFile);
-    // Flushes after every line, so a file log shows each line as soon as it is written.
-    std::fflush(m_pFile);
+    std::string text = stamp;
+    text += " lbpmx-lan: ";
+    appendFormatted(text, format, args);
+    text += '\n';
+    // Nothing is left to fall back on when stderr itself fails.
+    if (putWhole(m_pFile, text) || m_pFile == stderr)
+        return;
+    // The file may now end in a part of this line, so it is not written to again. The notice
+    // appears once, because m_pFile is stderr from here on. errno is saved before fclose can
+    // change it.
+    int error = errno;
+    std::fclose(m_pFile);
+    m_pFile = stderr;
+    write("the log file cannot be written (%s), logging goes on here",
+          std::generic_category().message(error).c_str());
+    putWhole(m_pFile, text);
 }
 
 } // namespace LbPmxLan
